On Windows, when the inhibitor falls back to the execution state, the hold belongs to the thread that builds it. If two inhibitors overlap on that thread, destroying one lets the machine sleep while the other still reports that it holds it awake. Destroying an inhibitor on another thread leaves the first thread's hold set. The fallback hold should belong to its inhibitor alone: it should last exactly as long as that inhibitor, wherever it is destroyed, and leave the calling thread's own execution state untouched. If the hold cannot be set up, the debug line should say why.

When no power request is held, the constructor calls `held.api.executionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)` directly, so the flag lands on whichever thread happens to build the inhibitor. `Held` remembers only a `bool`, and its destructor calls `api.executionState(ES_CONTINUOUS)` on whichever thread happens to destroy it. Windows keeps one continuous state per thread, not one per caller, so this state is shared with everything else that runs there. The comment in the destructor already admits half of the problem by requiring construction and destruction on the same thread.

The other half is overlap. Suppose power requests are missing and inhibitors A and B are built on one thread. Both calls pass 0x80000001, which is `ES_CONTINUOUS` (0x80000000) combined with `ES_SYSTEM_REQUIRED` (0x1), and both holders read "execution state". When A is destroyed, it passes 0x80000000 and the thread no longer requires the system. B still reports "execution state", yet nothing holds off sleep for the rest of its update. The same happens to any other code that has set a continuous state on that thread: the first call replaces its flags and the last call clears them.

Destruction on a different thread fails in the opposite direction. If A is built on thread 1 and destroyed on thread 2, the 0x80000000 call changes thread 2, which never had the flag, while thread 1 keeps 0x80000001. The machine then stays awake until thread 1 ends or something else resets its state. No error appears, because the destructor ignores the return value.

I consider two smaller remedies first. The call returns the previous state, so the destructor could restore it instead of passing bare `ES_CONTINUOUS`. That works only for strictly nested lifetimes. If A is destroyed before B, A restores the state from before both and drops B's hold, and B later restores 0x80000001 and leaves it set for good. A counter per thread handles that order, but it still overwrites flags set by unrelated code, and it goes wrong as soon as an inhibitor is destroyed on another thread, because the decrement reaches the wrong counter.

What the state really needs is an owner that nothing else shares. Since Windows ties it to a thread, the direct answer is to give each fallback hold a thread of its own. A small class, `ExecutionStateHold`, starts a thread that sets the state, waits, and clears the state when the hold is destroyed. Both calls then run on the same thread by construction, whichever thread destroys the inhibitor. Overlapping inhibitors have separate threads, so releasing one cannot touch the other, and the caller's state is never read or written. A blocked thread per update is a modest price, and it is paid only when the power request path has not succeeded.

The constructor still has to know the outcome before it returns, because `holder_` depends on it. `acquire` therefore waits on a `std::future<bool>` that the helper thread fulfils straight after its first call. With a function that returns a non-zero previous state, the answer is true, `acquire` returns null and `holder_` becomes "execution state", as today. With a function that returns 0, the answer is false, the helper thread finishes without a clearing call, and `holder_` stays empty. The present code makes no clearing call after a refusal either.

Release is a `std::promise<void>` that the destructor fulfils before it joins the thread. The join matters: once the inhibitor's destructor returns, the clearing call has been made, which is what a caller gets today. After a refusal the thread has already finished but is still joinable, so the same two steps are safe there. Because the hold is a member of `Held`, it is also released if something later in the inhibitor's constructor throws, for example while building the log text.

Starting a thread adds one failure that does not exist now: `std::thread` throws `std::system_error` when the system has no resources for it. The inhibitor is meant never to fail an update for such a reason, so `acquire` catches that exception and reports it. I do not fall back to the calling thread in that case, since that would bring back the shared state in the rarest and least tested situation. The update goes on without a hold, exactly as it does after a refusal.

That failure should not be logged as a refusal, because Windows was never asked. `acquire` returns a short reason instead of a plain `bool`, and the debug line appends it. For a refusal with power requests missing, the line still ends in "power request error 0, execution state refused", character for character. When the thread cannot start, it ends in "execution state thread not started".

The functions still come from the inhibitor's copied table, and `acquire` copies the pointer into the thread, so replacing entries in the shared table later has no effect on a running hold. Tests replace that table with fakes, and those for the execution state will now run on the helper thread. The future and the join order their writes before the test reads them, so ordinary recording variables stay safe. A fake that depends on the calling thread would still have to be checked.

A test should clear `create`, build two inhibitors on one thread and record the thread id with each state call. Destroying the first should produce one `ES_CONTINUOUS` call, on the thread that set the first hold and not on the second's thread or the test's own. A second case should destroy an inhibitor on another thread and expect its two calls to share one id. A third should have the fake return 0 and expect an empty holder and a single call.

@@ -1,9 +1,14 @@
 // A power request keeps the system out of sleep while it is set; where power
-// requests are missing, the thread's execution state does the same. Neither
-// stops a shutdown: the window's own answer to the shutdown question does.
+// requests are missing or fail, the execution state of a helper thread does the
+// same. Neither stops a shutdown: the window's own answer to the shutdown
+// question does.
 #include <windows.h>
 
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "logger.h"
 #include "power_request_win32.h"
@@ -20,6 +25,48 @@
     // system lacks gives null, which the constructor checks for before calling.
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
 }
+
+// Keeps ES_SYSTEM_REQUIRED set on a thread of its own. Windows has one continuous state per
+// thread, so on a shared thread one holder's release would drop the state of every other.
+class ExecutionStateHold {
+public:
+    using SetState = decltype(PowerRequestApi::executionState);
+
+    // Returns once the clearing call has been made.
+    ~ExecutionStateHold() {
+        if (thread_.joinable()) {
+            release_.set_value();
+            thread_.join();
+        }
+    }
+
+    // Call at most once. Waits for the system's answer; returns null when the state is held,
+    // otherwise why it is not.
+    const char* acquire(SetState setState) {
+        std::promise<bool> answer;
+        std::future<bool> accepted = answer.get_future();
+        try {
+            thread_ = std::thread([setState, answer = std::move(answer),
+                                   released = release_.get_future()]() mutable {
+                // The call returns the previous state, or 0 on refusal.
+                const bool set = setState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+                answer.set_value(set);
+                if (!set)
+                    return;
+                released.wait();
+                // ES_CONTINUOUS alone drops the earlier ES_SYSTEM_REQUIRED.
+                setState(ES_CONTINUOUS);
+            });
+        } catch (const std::system_error&) {
+            return "thread not started";
+        }
+        return accepted.get() ? nullptr : "refused";
+    }
+
+private:
+    std::promise<void> release_;
+    std::thread thread_;
+};
 
 PowerRequestApi systemApi() {
     PowerRequestApi api;
@@ -44,17 +91,14 @@
 struct SleepInhibitor::Held {
     PowerRequestApi api;
     HANDLE request = nullptr;
-    bool executionState = false;
+    ExecutionStateHold executionState;
 
     ~Held() {
         if (request != nullptr) {
             api.clear(request, PowerRequestSystemRequired);
             api.close(request);
         }
-        // ES_CONTINUOUS alone drops the earlier ES_SYSTEM_REQUIRED. This state belongs to a
-        // thread, so the inhibitor must be destroyed on the thread that built it.
-        if (executionState)
-            api.executionState(ES_CONTINUOUS);
+        // The execution state, where it is held, is dropped by its own destructor.
     }
 };
 
@@ -82,14 +126,16 @@
         }
     }
     // Reached when the functions are missing (requestError stays 0) and also when create or set
-    // failed. The call returns the previous state, or 0 on refusal.
-    if (holder_.empty() && held.api.executionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0) {
-        held.executionState = true;
-        holder_ = "execution state";
+    // failed.
+    const char* stateError = nullptr;
+    if (holder_.empty()) {
+        stateError = held.executionState.acquire(held.api.executionState);
+        if (stateError == nullptr)
+            holder_ = "execution state";
     }
     if (holder_.empty()) {
         kLog.debug("Nothing holds off sleep during this update: power request error " +
-                   std::to_string(requestError) + ", execution state refused");
+                   std::to_string(requestError) + ", execution state " + stateError);
     } else {
         kLog.debug("Sleep held off for this update", {{"by", holder_}});
     }
